The ArcTan tests draw their arguments from magnitudes between 2^-40 and 2^70. Beyond that range only a few single values are checked, although the function accepts any double. Please sample the rest of the range too, from zero and the subnormals up to DBL_MAX, with both signs. An argument below 2^-27 must come back bit for bit, and one of 2^60 or more must give plus or minus pi/2 exactly. The existing comparison with the C library should also require that the result never passes pi/2 or its own argument in magnitude, since callers rely on the documented range.

The header promises a result in -pi/2..pi/2 for any double, the same to the last bit on every machine. The tests hold ArcTan to that mostly where the reduction does its work. The comment above Arguments says so directly: magnitudes run from 2^-40 to 2^70, with extra walks around the places where the reduction changes its step or its way. Outside that span the table in SpecialValues has a handful of entries, such as 1e300, -DBL_MAX, 5e-324 and -DBL_MIN.

Those entries are good probes, but they are single points. A double's exponent goes down to the subnormals and up to just below 2^1024, so most binades have no argument at all. A slip that affects only some of them, for instance a product that underflows or a square that overflows before the size of the argument is considered, could pass between the points. I have no sign that ArcTan has such a fault. The gap is that the tests could not show it.

The outer ranges are also the easiest to check strictly, because the right answer is known without a reference library. For small x the arctangent is x - x^3/3 and smaller terms, so below 2^-27 the relative distance from x is under 2^-54/3. That is less than half the gap to the neighbouring double, even just below a power of two, where the gap halves. The nearest double is therefore x itself. From 2^60 on, the arctangent is short of pi/2 by at most 2^-60, which is far too little to move the result away from kHalfPi.

The second gap is in the comparison with the C library. Its comment allows a unit in the last place of difference, and the tighter bound against the exact value applies only where long double is wider than double. Where the two types have the same width, a result one unit above kHalfPi is within the allowance, yet it lies outside the range the header documents. A caller that takes a further step from the angle may well depend on that range.

Take x = 2^55 as an example. The true arctangent is pi/2 less 2^-55, and its nearest double is kHalfPi. If ArcTan gave the next double above kHalfPi, and the library gave kHalfPi, the difference would be one unit, and the present comparison would accept it on a platform with a 64-bit long double. With ASSERT_LE(std::fabs(mine), kHalfPi) the same result fails at once, and the message carries the argument in hexadecimal.

I need to be sure that this bound cannot reject a correct implementation. One unit in the last place of kHalfPi is 2^-52, and pi/2 itself lies about 0.28 of that unit above kHalfPi. The next double up is thus about 0.72 units away from pi/2, and further from any smaller arctangent. The header allows an error only a hair above half a unit, so ArcTan cannot reach that double. The bound against the argument is safer still: atan |x| is at most |x|, and |x| is a double, so passing it would take an error of at least a whole unit.

The obvious way to widen the sampling would be to stretch the exponent range inside Arguments, but I decide against it. The comparison ends by requiring that differ stays below args.size() / 1000. A few hundred thousand arguments for which both functions trivially agree would raise that allowance without adding any risk of a difference, so the check would become looser. Arguments also feeds the monotonicity walks, which probably depend on where the walks start in the vector. Separate tests with their own arguments leave both alone.

For the samples I reuse RandomDouble with lo equal to hi. Random(rng, 1) can only give 0, so every draw lands in the requested binade. Looping over the binades with two hundred draws each, as EveryBinade does, guarantees that none is missed, which one draw over the whole exponent range would leave to chance. The seed is fixed, so a failure can be repeated.

The subnormals need no new generator. RandomDouble computes the exponent field as 1023 + lo + Random(...), so lo = -1023 gives a field of 0, which encodes the subnormals and, should the mantissa be 0 as well, zero. The function's comment speaks only of 2^lo .. 2^hi, which is misleading for that value, so I extend the comment. At the other end, hi = 1023 gives a field of 2046, the largest finite exponent, so neither infinity nor NaN can appear among the samples.

Random mantissas seldom fall right at a boundary, so I add short walks with nextafter. For tiny arguments they start at zero going up, at DBL_MIN in both directions, and at the last double below 2^-27 going down. For huge ones they start at 2^60 going up and at DBL_MAX going down. AppendWalk pushes each double with both signs, so the boundaries are covered on the negative side as well.

The tiny test has to compare bits and not values. With ==, an ArcTan that turned -0 into +0 would pass, because the two compare equal, and the walk from zero includes both. SameBits compares the 64-bit patterns, so for x = -0 it accepts -0 and nothing else. For a value such as 0x1p-500 no present case applies. The new test demands exactly the argument itself for any argument of that size, and a result flushed to zero or one unit low fails.

SpecialValues gains three named points as well: DBL_MAX with a positive sign, the negative least subnormal, and the largest subnormal, 0x0.fffffffffffffp-1022. The samples and walks include doubles of these kinds too, but the table is where a reader looks for the corners, and it completes pairs that currently appear with one sign only. The expected values follow the same two rules as the entries next to them.

What the tests should pin down is then simple to state: identity below 2^-27, kHalfPi with the argument's sign from 2^60 on, and in between a result that passes neither kHalfPi nor its argument. Each new test also asserts that its samples really lie in its range, so that a later change to the binade limits cannot silently test something else. The cost is roughly four hundred thousand extra calls, which is small beside the arguments the comparison already goes through. ArcTan itself does not change, and neither does any existing tolerance.

@@ -24,7 +24,8 @@
   return d < 0 ? -d : d;
 }
 
-// A double of random sign and mantissa with its exponent 2^lo .. 2^hi.
+// A double of random sign and mantissa with its exponent 2^lo .. 2^hi, where
+// -1023 stands for the subnormals and zero.
 double RandomDouble(RandomGen& rng, int lo, int hi) {
   const uint64_t mantissa = (static_cast<uint64_t>(NextRandom(rng)) << 20) ^ NextRandom(rng);
   const uint64_t exponent = static_cast<uint64_t>(1023 + lo + Random(rng, hi - lo + 1));
@@ -36,6 +37,8 @@
 // headings come from, the quotients ArcSin hands over, and a walk of a
 // thousand doubles on each side of every place where the reduction changes
 // its step or its way (k/32 + 1/64, their reciprocals, 1, 2^-27 and 2^60).
+// The magnitudes further out, where the answer is known without a reference,
+// come from EveryBinade.
 std::vector<double> Arguments() {
   std::vector<double> v;
   RandomGen rng;
@@ -63,6 +66,35 @@
     }
   }
   return v;
+}
+
+// Two hundred doubles of random sign and mantissa from each binade 2^lo ..
+// 2^hi in turn, so that no binade is left to chance.
+std::vector<double> EveryBinade(int lo, int hi) {
+  std::vector<double> v;
+  RandomGen rng;
+  SeedRandom(rng, 1074);
+  for (int e = lo; e <= hi; ++e) {
+    for (int i = 0; i < 200; ++i)
+      v.push_back(RandomDouble(rng, e, e));
+  }
+  return v;
+}
+
+// Appends a thousand neighbouring doubles, each with both signs: the first is
+// `from`, the others follow it towards `to`.
+void AppendWalk(std::vector<double>& v, double from, double to) {
+  double x = from;
+  for (int i = 0; i < 1000; ++i) {
+    v.push_back(x);
+    v.push_back(-x);
+    x = std::nextafter(x, to);
+  }
+}
+
+// Whether two doubles have the same bits; unlike ==, this tells -0 from +0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
 TEST(ArcTan, SpecialValues) {
@@ -78,6 +110,9 @@
       {0x1p60, kHalfPi},
       {1e300, kHalfPi},
       {-DBL_MAX, -kHalfPi},
+      {DBL_MAX, kHalfPi},
+      {0x0.fffffffffffffp-1022, 0x0.fffffffffffffp-1022},  // the largest subnormal
+      {-5e-324, -5e-324},
       {5e-324, 5e-324},                                // atan x = x below 2^-27
       {-DBL_MIN, -DBL_MIN},                            // and among the subnormals' neighbours
       {0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28},  // just below 2^-27
@@ -91,7 +126,8 @@
   EXPECT_TRUE(std::isnan(ArcTan(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// ArcTan is odd, rises with its argument, and agrees with the C library's
+// ArcTan is odd, rises with its argument, passes neither pi/2 nor its own
+// argument in magnitude, and agrees with the C library's
 // atan to a unit in the last place at most; where long double is wider than
 // double, it is within a hair above half a unit of the exact arctangent.
 TEST(ArcTan, AgreesWithTheCLibraryAndTheExactValue) {
@@ -102,6 +138,10 @@
     const double x = args[i];
     const double mine = ArcTan(x);
     ASSERT_EQ(ArcTan(-x), -mine) << x;
+    // The next double above kHalfPi is 0.72 units from pi/2, and the next above
+    // |x| at least a whole unit from atan |x|: no allowed error reaches either.
+    ASSERT_LE(std::fabs(mine), kHalfPi) << std::hexfloat << x;
+    ASSERT_LE(std::fabs(mine), std::fabs(x)) << std::hexfloat << x;
     const int64_t ulps = UlpsApart(mine, std::atan(x));
     if (ulps != 0) ++differ;
     if (ulps > maxUlps) maxUlps = ulps;
@@ -134,4 +174,32 @@
   EXPECT_LT(differ, static_cast<int64_t>(args.size() / 1000));
 }
 
+// Below 2^-27 the arctangent, x - x^3/3 + ..., is nearer to x than to any
+// other double: the argument comes back bit for bit, down to the subnormals
+// and the two zeros.
+TEST(ArcTan, GivesBackTinyArguments) {
+  std::vector<double> args = EveryBinade(-1023, -28);
+  AppendWalk(args, 0.0, kInf);
+  AppendWalk(args, DBL_MIN, 0.0);
+  AppendWalk(args, DBL_MIN, kInf);
+  AppendWalk(args, 0x1.fffffffffffffp-28, 0.0);
+  for (double x : args) {
+    ASSERT_LT(std::fabs(x), 0x1p-27);
+    const double mine = ArcTan(x);
+    ASSERT_TRUE(SameBits(mine, x)) << std::hexfloat << x << " gives " << mine;
+  }
+}
+
+// From 2^60 on the arctangent is within 2^-60 of pi/2, and the nearest double
+// is kHalfPi with the sign of the argument, up to the largest double.
+TEST(ArcTan, GivesHalfPiForHugeArguments) {
+  std::vector<double> args = EveryBinade(60, 1023);
+  AppendWalk(args, 0x1p60, kInf);
+  AppendWalk(args, DBL_MAX, 0.0);
+  for (double x : args) {
+    ASSERT_GE(std::fabs(x), 0x1p60);
+    ASSERT_EQ(ArcTan(x), std::copysign(kHalfPi, x)) << std::hexfloat << x;
+  }
+}
+
 }  // namespace
